TextCapacityBeforeRow decides how far a large text grows, but it mixes up the projected size with the spare added on top of it. A projection that fits the budget, or fits one step, is treated as out of reach when only the spare does not fit. Once room has run out, a projection beyond the budget's end is also aimed at as if the text could get there. The text is then copied later than needed, or twice where one copy would do. Growth should aim at what the text can really hold, with the existing step limits unchanged.

TextCapacityBeforeRow projects the final size from the cells walked so far and keeps that figure in projected. It then computes wanted, which is projected plus a sixteenth, or one and a half times the buffer if that is larger. After that, every decision about whether a step reaches its aim looks at wanted. The sixteenth is only a cushion against a projection that falls slightly short, yet it is compared with the limits as if the text needed it.

The first effect is on the early step, taken while there is still room. The branch returns the old capacity when wanted is greater than end. Take a text of 1 Mi units in a 2 Mi buffer, with 1000 of 6000 cells done and end at 6.25 Mi. Then projected is 6 Mi, which fits below end, but wanted is 6.375 Mi, so the function returns 2 Mi. The text goes on until its room runs short, close to 2 Mi, and then moves to a buffer of 6.25 Mi, because units is cut to end. It is the same destination, with nearly twice as much copied.

With the new condition the early branch compares projected with the budget's end, so this example passes. The target is 6.375 Mi, the existing min in units cuts it to 6.25 Mi, and that is well above the 3 Mi the final guard asks for. The copy happens at 1 Mi. When end leaves less than half the buffer again, the final guard still returns the old capacity, so that case stays as it is today.

I keep the wanted > most test in the early branch, because the two limits behave differently. The budget's end does not move as the text grows, so waiting gains nothing there. The reach of a step is a multiple of the text, so a few more rows usually bring the whole spare within reach while there is still room. Waiting is cheap there and ends with a better buffer.

Once the room has run out, waiting is no longer an option, and the same confusion costs a whole extra copy. Take a full 1 Mi buffer, 1000 of 7800 cells done and an ample budget. Here projected is 7.8 Mi, most is 8 Mi and wanted is about 8.29 Mi. The present expression sees wanted above most and falls back to the larger of wanted / 7 and least, which is 1.5 Mi. The text soon has to move again, although a step to 8 Mi would have held the entire projection. The new rule returns the smaller of wanted and most whenever the aim itself is within most, so it goes straight to 8 Mi.

The out-of-room branch also ignores the budget when it picks an intermediate step. With the same full 1 Mi buffer, a projection of 20 Mi and end at 6.25 Mi, it divides 21.25 Mi by 7 and moves to about 3.04 Mi, then has to move again to reach end. A projection of 100 Mi with end at 10 Mi is worse. The step is the full 8 Mi, and from there end is less than half the buffer again away. The final guard therefore refuses the next step, and the string copies some 8 Mi on its own if the text gets that far.

Both cases come from aiming at a size the text cannot hold, so I cap the aim at the budget's end before computing wanted. The first example then goes to 6.25 Mi in one step. In the second, wanted is 10.625 Mi and the intermediate step is about 1.52 Mi, from which the next step reaches 10 Mi. If the text does run to the end, the two copies together move about 2.5 Mi, where today it is about 9 Mi. The early branch must still test the uncapped projected, because a projection beyond the end may just be blank cells running ahead of the text, and it should go on waiting for the room to run out.

Dropping the spare altogether would be simpler, but then a projection that is short by a few rows would cause another move. Raising kMaxStepFactor would only shift the boundary at which the spare gets in the way. I prefer to keep both figures and give each its own job. The choice of the out-of-room step becomes a small helper beside kMaxStepFactor, since it now has two cases that each need their reason stated.

The limits that callers rely on hold. A step is still at most eight times the text, still never goes past end, and still gives at least half the buffer again or is not taken. When done is zero, the text out of room still asks for most. The getter passes the returned capacity to GrowText, which needs no change, and the description in the header already speaks of reaching the projection, so it fits the new behaviour better than the old.

Tests should pin the four examples above by their returned capacity. They should also include an early projection just past end, which must keep its buffer, and an early projection within most whose spare is not, which must also wait. A simulated walk with the budget's end at about ten times the text would show the saving through UnitsCopied. Any existing expectation that fixes an intermediate step under a tight budget has to be checked against the capped aim.

@@ -11,6 +11,17 @@
 
 // A step never takes more than this many times the text made so far.
 constexpr size_t kMaxStepFactor = 8;
+
+// Where a text out of room moves on its way to goal, the most it is expected
+// to hold; wanted is goal with some spare. When one step reaches goal, it is
+// taken, with as much of the spare as the step allows: the spare alone never
+// turns one copy into two. Out of one step's reach, the smallest step from
+// which the next one reaches it: the copy on the way stays a small part of
+// the text.
+double StepWhenOutOfRoom(double goal, double wanted, double least, double most) {
+  if (goal <= most) return std::min(wanted, most);
+  return std::min(std::max(wanted / (kMaxStepFactor - 1), least), most);
+}
 
 thread_local TextGrowthTally t_tally;
 
@@ -33,35 +44,43 @@
   const double text = static_cast<double>(size);
   const double most = text * kMaxStepFactor;
   const double least = static_cast<double>(capacity) * 3 / 2;
+  const double budgetEnd = static_cast<double>(end);
   double target = most;
   if (done > 0) {
     // What the cells so far gave, for every cell: while that fits, so do
     // the rows to come, room or not.
     const double projected = text * static_cast<double>(std::max(total, done)) / static_cast<double>(done);
     if (projected <= static_cast<double>(capacity)) return capacity;
-    // The projection and a sixteenth more, half the buffer again at least:
+    // What the text can be expected to hold: the projection, as far as the
+    // budget lets it go.
+    const double goal = std::min(projected, budgetEnd);
+    // That and a sixteenth more, half the buffer again at least:
     // projections that keep falling short (text that comes late) still
-    // grow it geometrically.
-    const double wanted = std::max(projected * 17 / 16, least);
+    // grow it geometrically. The sixteenth is spare: whether a step is
+    // long enough is asked of the goal.
+    const double wanted = std::max(goal * 17 / 16, least);
     if (!outOfRoom) {
       // Early, while the text is small, a step only when it reaches the
       // projection and the budget leaves room for it: a copy now spares
       // one of a larger text later. Blank cells count as cells, so a
-      // projection can run far ahead of the text; the budget's end cannot.
-      if (wanted > most || wanted > static_cast<double>(end)) return capacity;
+      // projection can run far ahead of the text; one past the budget's end
+      // waits until the room runs out. One that only its spare takes past
+      // the end does not wait: the end stays where it is, so the same step
+      // would just copy more later. The reach of a step grows with the
+      // text, so there a few more rows usually make room for the spare.
+      if (projected > budgetEnd || wanted > most) return capacity;
       target = wanted;
     } else {
-      // Out of one step's reach, the smallest step from which the next one
-      // reaches it: the copy on the way stays a small part of the text.
-      target = std::min(wanted <= most ? wanted : std::max(wanted / (kMaxStepFactor - 1), least), most);
+      target = StepWhenOutOfRoom(goal, wanted, least, most);
     }
   } else if (!outOfRoom) {
     return capacity;
   }
   const size_t units = std::min(std::max(static_cast<size_t>(target), size + kTextRoomUnits), end);
-  // Close to the budget's end a step would copy the whole text for a little
-  // room; should the rows to come pass the buffer, the string doubles on its
-  // own, once, past the end.
+  // The budget's end cuts a step short, its spare first. Cut to less than
+  // half the buffer again, it would copy the whole text for a little room;
+  // should the rows to come pass the buffer, the string doubles on its own,
+  // once, past the end.
   if (units < capacity + capacity / 2) return capacity;
   return units;
 }
